RegisteringAgainWritesTheValuesAgain promises both values, but only the module path is made wrong between the two registrations. A second call that skipped the class name would go unnoticed. The result of planting the wrong path is also ignored, so the case can silently prove nothing.

Please make the test start the second registration from a wrong class name and a wrong, longer path, and stop if either cannot be planted. Reading the path back should also show nothing written past its end. Finally, cover registering when just the class key exists, since a half-finished registration has to be repairable.

RegisteringAgainWritesTheValuesAgain registers, overwrites the default value of kServerKey with a stale path, registers again and calls ExpectRegistered. Its own comment gives the reason: without a wrong value in between, the first call's values would satisfy the check. That argument applies equally to the class name under kClassKey, yet nothing disturbs that value. The test name says "values", and the test really proves one of them.

Suppose a second DllRegisterServer call writes the path and leaves out the name. Under the present lines the path goes from the stale text back to the right one, while the name is still what the first call stored, so ExpectRegistered is satisfied. If the name under kClassKey is first replaced with "A stale class name", the same faulty call leaves 18 units plus a terminator, 38 bytes of wrong text, and ExpectRegistered fails on it.

There is a second hole in the same place. The return value of RegSetValueExW is dropped. If that call failed, the right path from the first registration would still be there, and a second call that wrote nothing would pass. The registry calls return their status directly, so checking it is simple. The planting has to be a precondition of the test, which means an assertion that ends the test and not an expectation that lets it run on.

Two keys now need the same open, set and close sequence, so I put it in a fixture method, PlantDefaultValue, next to ExpectRegistered. Repeating the sequence inline would work, but it would bury the point of the test under handle management. The method takes its bytes from TextBytes, which already includes the terminating null, so the byte count no longer has to be explained at the call. It closes the key before asserting on the status, so a failed write does not leak the handle. A fatal assertion inside a helper only returns from that helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would carry on with a value that was never planted.

The stale path deserves a change too. Today it is the fixed text C:\stale.dll, 13 units with the terminator, or 26 bytes, which is probably shorter than the path of a module in a build directory. Replacing a short value with a longer one says little about leftovers. I put C:\stale in front of the real module path, so the planted text is wrong from the start and always 8 units longer than the right one. With a module path of 40 units, the planted value is 98 bytes and the correct one is 82, so the second registration has to shrink the value.

ExpectRegistered already compares the path's size and its bytes, terminator included, so a value that keeps its old length fails there. What the path lines do not check is the buffer after the value. ReadDefaultValue fills its 1024 bytes with 0xAA before reading, so the byte at pathBytes.size() must still be 0xAA. In the 40-unit example that is byte 82. The index stays inside the buffer as long as the path has fewer than 511 units, which is a safe assumption for a module path here.

The other starting state worth covering is a class key with no InprocServer32 below it. The case just before the new one shows that unregistering leaves such a key in place, so this state can persist, and registering should be the way out of it. The new case creates only kClassKey, asserts that kServerKey is absent, registers, and expects S_OK and a complete registration. I keep it apart from the unregistering case so that a failure names the behaviour that broke.

The expectations rest on the module creating or opening its keys and then setting both values unconditionally. The existing test already requires that for the path, and it is probably the same for the name, but I still have to check it in the registration code. No existing check is loosened: the second call must still return S_OK, and ExpectRegistered only becomes stricter, which also applies to the other tests that call it.

@@ -52,6 +52,17 @@
         DWORD length = GetModuleFileNameW(module, path, MAX_PATH + 1);
         // The returned length leaves out the terminating null, so the string holds the path alone.
         return std::u16string(path, length);
+    }
+
+    // Overwrites the default value of a key that exists already. Call it in ASSERT_NO_FATAL_FAILURE,
+    // since a test that goes on without the planted value proves nothing.
+    void PlantDefaultValue(const WCHAR* key, const std::u16string& text) {
+        HKEY opened = NULL;
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_ALL_ACCESS, &opened), ERROR_SUCCESS) << Narrow(key);
+        std::vector<BYTE> bytes = TextBytes(text.c_str(), text.size());
+        LONG status = RegSetValueExW(opened, TEXT(""), 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
+        RegCloseKey(opened);
+        ASSERT_EQ(status, ERROR_SUCCESS) << Narrow(key);
     }
 
     void ExpectRegistered() {
@@ -75,6 +86,7 @@
         std::vector<BYTE> pathBytes = TextBytes(path.c_str(), path.size());
         EXPECT_EQ(std::vector<BYTE>(server.bytes.begin(), server.bytes.begin() + pathBytes.size()), pathBytes)
             << Narrow(path);
+        EXPECT_EQ(server.bytes[pathBytes.size()], 0xAA) << "nothing written past the path";
     }
 
     static HMODULE module;
@@ -119,16 +131,13 @@
     RegCloseKey(serverKey);
 }
 
-// A wrong path is planted between the two registrations. Without it, a second call that wrote
-// nothing would pass, since the first call's values would still be there.
+// A wrong name and a wrong path are planted between the two registrations. Without them, a second
+// call that left either value out would pass, since the first call's value would still be there.
 TEST_F(RegistrationTest, RegisteringAgainWritesTheValuesAgain) {
     ASSERT_EQ(registerServer(), S_OK);
-    HKEY serverKey = NULL;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kServerKey, 0, KEY_ALL_ACCESS, &serverKey), ERROR_SUCCESS);
-    const WCHAR stale[] = TEXT("C:\\stale.dll");
-    // The size is in bytes with the terminator: 13 units, so 26 bytes.
-    RegSetValueExW(serverKey, TEXT(""), 0, REG_SZ, reinterpret_cast<const BYTE*>(stale), sizeof stale);
-    RegCloseKey(serverKey);
+    ASSERT_NO_FATAL_FAILURE(PlantDefaultValue(kClassKey, u"A stale class name"));
+    // Longer than the right path, so that the second call has to shorten the value as well.
+    ASSERT_NO_FATAL_FAILURE(PlantDefaultValue(kServerKey, u"C:\\stale" + ModulePath()));
 
     EXPECT_EQ(registerServer(), S_OK);
     ExpectRegistered();
@@ -159,6 +168,20 @@
     EXPECT_TRUE(KeyExists(kClassKey));
 }
 
+// The class key alone, without a name or a server key, is a registration that stopped half-way.
+// Unregistering cannot clear it, so registering has to complete it.
+TEST_F(RegistrationTest, RegisteringCompletesABareClassKey) {
+    HKEY classKey = NULL;
+    WCHAR noClass[] = TEXT("");
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, kClassKey, 0, noClass, 0, KEY_ALL_ACCESS, nullptr, &classKey, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(classKey);
+    ASSERT_FALSE(KeyExists(kServerKey));
+
+    EXPECT_EQ(registerServer(), S_OK);
+    ExpectRegistered();
+}
+
 // A child under InprocServer32 makes that key undeletable. Unregistering must then fail before it
 // touches the class key, leaving a registration that is still complete, values included.
 TEST_F(RegistrationTest, SubkeyThatCannotGoKeepsTheClassKey) {
